The RSA tests exercise the raw PKCS #1 v1.5 functions with a single 1024-bit key, although the functions promise to work for any k-byte modulus. A mistake tied to 128-byte blocks would pass unnoticed. Please run every RSA case with a 2048-bit key as well, and show the key size in the test names. Two promises also lack a check: that private decryption reads a block made by the library's own v1.5 encryption, and that both decrypt functions return the library's error when the RSA operation itself fails. Keep all existing checks.

The fixture `Rsa` generates one key of 1024 bits in `SetUpTestSuite` and fixes `k` at 128 as a `static constexpr`. Its tests take their message lengths, capacities and buffer sizes from that constant. The header of the functions under test speaks of a k-byte modulus in general, so the tests confirm a general promise at one single point.

That matters because the likely mistakes in this kind of code depend on the size. A scratch buffer of 128 bytes, a padding length computed from a literal, or a capacity compared with the wrong number would all behave correctly with a 1024-bit key. I have no evidence that such a mistake exists, and I expect the functions to pass. The weakness is that the tests could not tell.

The round trip shows the difference in values. It uses message lengths of 0, `sizeof msg` and `k - 11`, where `sizeof msg` is 24 with the terminating NUL. Today those lengths are 0, 24 and 117. With a 2048-bit key `k` is 256, so the same loop uses 0, 24 and 245, and the last message no longer fits in a 128-byte buffer. The oversize case moves in the same way: `k - 10` is 118 bytes today and 246 bytes with the larger key, and both must give -1.

Value-parameterised tests suit this best. The fixture becomes a `TestWithParam<unsigned>` whose parameter is the modulus size in bits, and `k` becomes a member computed as `GetParam() / 8`. The test bodies already express their lengths through `k`, so most of their lines stay valid as written. A loop over keys inside each test would also work, but a failure would then not say which key it belongs to, and a fatal assertion on the first key would hide the result for the second.

Key generation is the expensive step, so I don't want it in a per-test `SetUp`. `SetUpTestSuite` runs once for the instantiated suite, and it can create a key for each entry of `kKeyBits` and keep them in a static map indexed by size. Each test then binds `ctx_` as a reference to its own entry, which keeps every existing `&ctx_` argument unchanged. References to map elements stay valid when further keys are inserted, so the contexts are never moved after `mbedtls_rsa_init`. `TearDownTestSuite` frees each context and clears the map.

Since `k` is no longer a compile-time constant, declarations such as `unsigned char c[k]` stop being standard C++. I could turn the buffers into vectors, but then nearly every call would need `.data()`, and the checks themselves would be buried in that noise. Arrays of `kMax` bytes, with `kMax` equal to 256, keep the calls as they are. The price is that a write past `k` lands in spare room when the key has 1024 bits. With the 2048-bit key `k` equals `kMax`, so the arrays in the round trip are exactly as tight as they are now, and a memory checker can still notice an overrun there.

In the failure test, `c` needs one byte more than `k`, because one call passes an input length of `k + 1`. It therefore becomes `kMax + 1` long. The capacities passed in `small`, `clen` and `blen` are still computed from `k`, not from the array size, so the capacity checks keep their meaning at both sizes: `small` is 127 for one key and 255 for the other.

The agreement test also has a gap in direction. It lets the library decrypt a block that `rsa_pkcs1_public_encrypt` made, but it never gives `rsa_pkcs1_private_decrypt` a block that the library made. A decrypt function that relied on some habit of its own encrypt partner would still pass the round trip. I add a call to `mbedtls_rsa_pkcs1_encrypt` with the same 16-byte message and read the result back through `rsa_pkcs1_private_decrypt`. At that point `back` still holds the message from the previous comparison, so it has to be cleared first, or the final `memcmp` could succeed on stale bytes.

The third gap is the error path. The functions are documented to return -1 for a size error or a padding mismatch, and otherwise the error of the RSA operation. The failure test expects only -1 in its failing calls. An input of `k` bytes that are all 0xff has a valid length, but as a number it is not below the modulus, so the library refuses the operation before there is any padding to look at.

I prefer not to write the numeric error code into the test, since it belongs to the library and combines a high-level and a low-level part. Instead the test calls `mbedtls_rsa_public` and `mbedtls_rsa_private` directly with the same input, asserts that each result is below -1, and expects the matching decrypt function to return the same value. Without the assertion, a library result of 0 or -1 would make the comparison meaningless. `olen` is set to `k` again before the second call, so the first one cannot influence it.

One consequence is visible outside the tests themselves. The RSA cases get an instantiation prefix and a suffix with the key size, for example `KeySizes/Rsa.RoundTripsBothWays/2048`. A filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked. I use the printed parameter as the suffix because 1024 or 2048 tells a reader more than an index would.

I stop at two sizes. A 4096-bit key would follow the same path, but it takes noticeably longer to generate, and 2048 bits are already enough to separate code that follows `k` from code that assumes 128 bytes. Another size can later join `kKeyBits`, provided that `kMax` grows with it if the new size is larger. The random source and the ciphersuite listing do not depend on an RSA key, so I leave their tests alone.

@@ -1,11 +1,12 @@
 // The additions beside mbed TLS: the default random source, the raw PKCS #1
-// v1.5 functions (round trips, agreement with the library's own v1.5 forms,
-// size and padding failures) and the ciphersuite listing.
+// v1.5 functions at two key sizes (round trips, agreement with the library's
+// own v1.5 forms, each kind of failure) and the ciphersuite listing.
 #include <gtest/gtest.h>
 #include <mbedtls/rsa.h>
 #include <mbedtls/ssl.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/log_hook.h"
@@ -13,17 +14,30 @@
 
 namespace {
 
-class Rsa : public ::testing::Test {
+// The modulus sizes of the RSA cases in bits, and the largest in bytes.
+constexpr unsigned kKeyBits[] = {1024, 2048};
+constexpr size_t kMax = 2048 / 8;
+
+// Runs each case once per modulus size; k is that size in bytes. The keys are
+// made once for the whole suite, as generating them is the slow part.
+class Rsa : public ::testing::TestWithParam<unsigned> {
  protected:
   static void SetUpTestSuite() {
-    mbedtls_rsa_init(&ctx_, MBEDTLS_RSA_PKCS_V15, 0);
-    ASSERT_EQ(mbedtls_rsa_gen_key(&ctx_, rsa_default_rng, nullptr, 1024, 65537), 0);
+    for (unsigned bits : kKeyBits) {
+      mbedtls_rsa_context *key = &keys_[bits];
+      mbedtls_rsa_init(key, MBEDTLS_RSA_PKCS_V15, 0);
+      ASSERT_EQ(mbedtls_rsa_gen_key(key, rsa_default_rng, nullptr, bits, 65537), 0);
+    }
   }
-  static void TearDownTestSuite() { mbedtls_rsa_free(&ctx_); }
-  static mbedtls_rsa_context ctx_;
-  static constexpr size_t k = 128;
+  static void TearDownTestSuite() {
+    for (auto &entry : keys_) mbedtls_rsa_free(&entry.second);
+    keys_.clear();
+  }
+  static std::map<unsigned, mbedtls_rsa_context> keys_;
+  mbedtls_rsa_context &ctx_ = keys_[GetParam()];
+  const size_t k = GetParam() / 8;
 };
-mbedtls_rsa_context Rsa::ctx_;
+std::map<unsigned, mbedtls_rsa_context> Rsa::keys_;
 
 TEST(DefaultRng, FillsLongRequestsWithFreshBytes) {
   std::vector<unsigned char> a(5000, 0), b(5000, 0);
@@ -35,12 +49,12 @@
   EXPECT_LT(zeros, 100u);  // about 20 expected
 }
 
-TEST_F(Rsa, RoundTripsBothWays) {
+TEST_P(Rsa, RoundTripsBothWays) {
   const unsigned char msg[] = "a message of the caller";
   for (size_t mlen : {(size_t)0, sizeof msg, k - 11}) {
     std::vector<unsigned char> m(mlen, 0x5a);
     if (mlen == sizeof msg) memcpy(m.data(), msg, mlen);
-    unsigned char c[k], back[k];
+    unsigned char c[kMax], back[kMax];
     size_t clen = k, blen = k;
     ASSERT_EQ(rsa_pkcs1_public_encrypt(&ctx_, c, &clen, m.data(), mlen), 0);
     EXPECT_EQ(clen, k);
@@ -55,13 +69,20 @@
 }
 
 // The blocks are the standard's: the library's own v1.5 decryption reads the
-// type 2 block, and its v1.5 signature over raw data is the type 1 block.
-TEST_F(Rsa, AgreesWithTheLibrarysPaddings) {
+// type 2 block, its v1.5 encryption makes one that the private decryption here
+// reads, and its v1.5 signature over raw data is the type 1 block.
+TEST_P(Rsa, AgreesWithTheLibrarysPaddings) {
   const unsigned char msg[] = "0123456789abcdef";
-  unsigned char c[k], back[k], sig[k];
+  unsigned char c[kMax], back[kMax], sig[kMax];
   size_t clen = k, blen = 0;
   ASSERT_EQ(rsa_pkcs1_public_encrypt(&ctx_, c, &clen, msg, 16), 0);
   ASSERT_EQ(mbedtls_rsa_pkcs1_decrypt(&ctx_, rsa_default_rng, nullptr, MBEDTLS_RSA_PRIVATE, &blen, c, back, k), 0);
+  EXPECT_EQ(blen, 16u);
+  EXPECT_EQ(memcmp(back, msg, 16), 0);
+  ASSERT_EQ(mbedtls_rsa_pkcs1_encrypt(&ctx_, rsa_default_rng, nullptr, MBEDTLS_RSA_PUBLIC, 16, msg, c), 0);
+  memset(back, 0, sizeof back);
+  blen = k;
+  ASSERT_EQ(rsa_pkcs1_private_decrypt(&ctx_, back, &blen, c, k), 0);
   EXPECT_EQ(blen, 16u);
   EXPECT_EQ(memcmp(back, msg, 16), 0);
   clen = k;
@@ -70,8 +91,8 @@
   EXPECT_EQ(memcmp(c, sig, k), 0);
 }
 
-TEST_F(Rsa, SizeAndPaddingFailures) {
-  unsigned char m[k] = {0}, c[k + 1], back[k];
+TEST_P(Rsa, SizeAndPaddingFailures) {
+  unsigned char m[kMax] = {0}, c[kMax + 1], back[kMax];
   size_t small = k - 1, clen = k, blen = k;
   EXPECT_EQ(rsa_pkcs1_public_encrypt(&ctx_, c, &clen, m, k - 10), -1);   // too long for 11 bytes of framing
   EXPECT_EQ(rsa_pkcs1_private_encrypt(&ctx_, c, &small, m, 4), -1);      // capacity below k
@@ -84,6 +105,23 @@
   ASSERT_EQ(rsa_pkcs1_private_encrypt(&ctx_, c, &clen, m, 4), 0);
   EXPECT_EQ(rsa_pkcs1_private_decrypt(&ctx_, back, &blen, c, k), -1);
 }
+
+// The largest k-byte number is not below the modulus, so the operation itself
+// fails: its own error comes back, not the -1 of a bad size or padding.
+TEST_P(Rsa, ReturnsTheErrorOfTheOperation) {
+  unsigned char c[kMax], back[kMax];
+  memset(c, 0xff, sizeof c);
+  size_t olen = k;
+  const int public_error = mbedtls_rsa_public(&ctx_, c, back);
+  ASSERT_LT(public_error, -1);
+  EXPECT_EQ(rsa_pkcs1_public_decrypt(&ctx_, back, &olen, c, k), public_error);
+  olen = k;
+  const int private_error = mbedtls_rsa_private(&ctx_, rsa_default_rng, nullptr, c, back);
+  ASSERT_LT(private_error, -1);
+  EXPECT_EQ(rsa_pkcs1_private_decrypt(&ctx_, back, &olen, c, k), private_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, Rsa, ::testing::ValuesIn(kKeyBits), ::testing::PrintToStringParamName());
 
 // One "[name]" line at level dbg under "tag" for each suite of the library.
 TEST(Ciphersuites, DumpLogsEverySuite) {
